In the disk views benchmark, most timings in `benchDiskViews` spell out the same wrapping of a measurement inside a report. This leaves the timed work deeply indented and the target stranded below it, away from the label and the run count. The "tree replaced" measurement is also written out twice, once for the treemap and once for the list, so the two could drift apart although they share one target. Please simplify this so that each repeated timing is quick to read and the replaced-tree measurement is defined once. Labels, run counts, targets, order and printed output must stay as they are.

`benchDiskViews` contains seven timings that combine `report` with `measure`: the treemap's layout, full paint, hover repaint and tree replacement, the list's scroll frame and tree replacement, and the inspector showing a folder. Each passes `report` a label, then a nested `measure` call with a run count and a lambda, then a target. The nesting says nothing specific to any one timing, yet it is repeated for all of them.

The cost is in reading. Because the lambda sits in the middle of the argument list, its body is pushed far to the right and the target ends up after the closing brackets. In the hover timing, the 20 runs are near the top and the target of 8 is ten lines further down. Someone checking what a figure is held to has to match brackets to find it.

The second repetition matters more. The treemap and the list each have a block that runs three times, calls `setRoot(rebuiltCopy(folder))`, renders into `image` and reports against `kTreeReplacedMs`. These are meant to be the same measurement on two views. As two copies, one could gain a step or a different run count without the other, and the shared target would no longer compare like with like.

I add a small helper, `reportRuns`, that takes the label, the run count, the target and the work, and forwards them to `measure` and `report`. With the work last, the lambda body sits one level inside the call, and the three short values stand together on the first line. The run count and the target are both numbers, so they could be swapped by mistake. I accept that because the order is the same at every call and the helper's comment states what each one is.

I leave `report` and `measure` as they are. `measure` is declared in the timing header, which other view benchmarks probably use, and a function that only times should not also print. `report` still has to accept figures that were obtained some other way, so folding the measuring into it would take away something this benchmark needs.

The treemap's first paint and the list opening are the cases that need it. Each is timed once and reported as `{first, first}` or `{opening, opening}`, so `worstRan` and `worstQueued` keep their default of 0. Going through `measure(1, ...)` would fill those fields with real thread times and change what `report` can print from them. That may be worth doing one day, but it is a change of output, so I keep the single-run figures exactly as they are here.

For the replaced tree I add `reportTreeReplaced`, a template over the view type. `setRoot` is declared separately on `TreemapView` and `FileListView`, and `QWidget`, the base that `render` accepts, has no such function. A common interface would mean changing both widgets for the sake of a benchmark, and passing a callback for `setRoot` would bring back part of the repetition. A template needs only that the view has `setRoot` and can be rendered, which both satisfy. The list is held by pointer, so its call passes `*list`.

The work inside the timed region has to stay the same. `rebuiltCopy(folder)` is evaluated inside the lambda today, so building the copy counts towards the figure, and it stays inside the lambda in the template. Building the copy beforehand would lower the numbers and make them incomparable with earlier ones. The lambda is converted to a `std::function` before `measure` starts, as it is now, so the extra forwarding call adds nothing to a timed run.

The hover timing depends on state carried between runs. `step` is declared outside the lambda and captured by reference. At present the first run has `step` 0 and hovers at (37, 29), the second hovers at (90, 60), and the twentieth has `step` 19 and hovers at (1044, 618). With `reportRuns("treemap hover repaint", 20, 8, ...)` the same lambda runs 20 times against the same variable, so it visits the same points in the same order. The repainted region is still 440 by 240, offset from the pointer by (220, 120).

The full paint's target depends on the scale. At 1x the present call passes 12 and at 2x it passes 16, after five runs in both cases. The new call evaluates the same `scale == 1.0 ? 12 : 16` and converts it to the same `double` parameter type. For the tree replacement, both views today pass three runs and `kTreeReplacedMs`, and the template supplies exactly those two values for either view, so the labels remain the only text that differs.

Order matters too, because each view carries state from one timing to the next: the list is scrolled `pages` times before its tree is replaced, and the treemap is hovered before its own replacement. Every call stays in its present position, so each measurement starts from the same state. The captured references are used only during the call, so passing the lambdas one level further raises no lifetime question.

There is no new behaviour here for a unit test to pin down, and an assertion on timings would depend on the machine. What I would check is that the benchmark builds without warnings, since the template is instantiated for both view types, and that its output before and after has the same labels and targets in the same order for both folders at both scales. The measured milliseconds will vary between runs, as they already do.

@@ -36,6 +36,11 @@
                     f.worstRan, f.worstQueued);
 }
 
+// Runs `work` `runs` times and reports the median and worst against `target` milliseconds.
+void reportRuns(const char* what, int runs, double target, const std::function<void()>& work) {
+    report(what, measure(runs, work), target);
+}
+
 QImage canvas(QSize size, qreal scale) {
     QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -61,6 +66,16 @@
     return folder.rebuilt(std::vector<FileNode>(folder.children().begin(), folder.children().end()));
 }
 
+// Reports the stall when `view` is given a new tree of `folder`: the copy, the view taking it
+// and the paint that follows.
+template <class View>
+void reportTreeReplaced(const char* what, View& view, const FileNode& folder, QImage& image) {
+    reportRuns(what, 3, kTreeReplacedMs, [&] {
+        view.setRoot(rebuiltCopy(folder));
+        render(view, image);
+    });
+}
+
 } // namespace
 
 void benchDiskViews(const FileNode& root, const FileNode& huge) {
@@ -70,13 +85,10 @@
 
         for (const auto& [name, folder] : {std::pair<const char*, FileNode>{"root", root}, {"huge", huge}}) {
             std::printf("-- %s --\n", name);
-            report("treemap layout",
-                   measure(5,
-                           [&] {
-                               views::treemap::layout(folder.children(),
-                                                      {0, 0, double(size.width()), double(size.height())});
-                           }),
-                   50);
+            reportRuns("treemap layout", 5, 50, [&] {
+                views::treemap::layout(folder.children(),
+                                       {0, 0, double(size.width()), double(size.height())});
+            });
             TreemapView treemap(folder, {});
             treemap.resize(size);
             QImage image = canvas(size, scale);
@@ -85,27 +97,17 @@
             const double background = millis([&] { waitForLayer(treemap); });
             std::printf("%-52s %9.2f ms (off the main thread)\n",
                         "  then the tile layer drawn in the background", background);
-            report("treemap full paint", measure(5, [&] { render(treemap, image); }), scale == 1.0 ? 12 : 16);
+            reportRuns("treemap full paint", 5, scale == 1.0 ? 12 : 16, [&] { render(treemap, image); });
             int step = 0;
-            report("treemap hover repaint",
-                   measure(20,
-                           [&] {
-                               const QPointF point(37 + (step * 53) % 1100, 29 + (step * 31) % 760);
-                               ++step;
-                               treemap.hoverAt(point);
-                               // What a hover invalidates: the hovered tile and the tooltip around the
-                               // pointer.
-                               render(treemap, image,
-                                      QRegion(QRect((point - QPointF(220, 120)).toPoint(), QSize(440, 240))));
-                           }),
-                   8);
-            report("treemap: tree replaced, relaid and painted",
-                   measure(3,
-                           [&] {
-                               treemap.setRoot(rebuiltCopy(folder));
-                               render(treemap, image);
-                           }),
-                   kTreeReplacedMs);
+            reportRuns("treemap hover repaint", 20, 8, [&] {
+                const QPointF point(37 + (step * 53) % 1100, 29 + (step * 31) % 760);
+                ++step;
+                treemap.hoverAt(point);
+                // What a hover invalidates: the hovered tile and the tooltip around the pointer.
+                render(treemap, image,
+                       QRegion(QRect((point - QPointF(220, 120)).toPoint(), QSize(440, 240))));
+            });
+            reportTreeReplaced("treemap: tree replaced, relaid and painted", treemap, folder, image);
 
             FileListView* list = nullptr;
             const double opening = millis([&] {
@@ -115,34 +117,21 @@
             });
             report("list opening (rows ordered, first paint)", {opening, opening}, 50);
             const int pages = 30;
-            report("list scroll frame (one page down)",
-                   measure(pages,
-                           [&] {
-                               list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() +
-                                                                   size.height());
-                               render(*list, image);
-                           }),
-                   16);
-            report("list: tree replaced and painted",
-                   measure(3,
-                           [&] {
-                               list->setRoot(rebuiltCopy(folder));
-                               render(*list, image);
-                           }),
-                   kTreeReplacedMs);
+            reportRuns("list scroll frame (one page down)", pages, 16, [&] {
+                list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + size.height());
+                render(*list, image);
+            });
+            reportTreeReplaced("list: tree replaced and painted", *list, folder, image);
             delete list;
 
             SelectionState selection;
             InspectorView inspector(selection, {}, {});
             inspector.resize(334, 800);
             QImage column = canvas(QSize(334, 800), scale);
-            report("inspector showing the folder",
-                   measure(5,
-                           [&] {
-                               selection.setSelectedNode(folder);
-                               render(inspector, column);
-                           }),
-                   50);
+            reportRuns("inspector showing the folder", 5, 50, [&] {
+                selection.setSelectedNode(folder);
+                render(inspector, column);
+            });
             std::printf("\n");
         }
     }
